What the match code knows about each cinematic clip object is scattered. Its name and clip-table row are in one list, while its player figure, front or side face, defenders, success variant and power effects come from separate tests on its name. Its starting notice is a chain of field comparisons. A new or renamed object that misses one of these places is silently dressed wrong or sends no notice. Please have all of these facts stated together, once per object. The built set, the notices and the result of ObjetosConNombre must stay exactly as they are.

The cinematic set is described in three forms. ObjetosConNombre returns a list with the field name, the clip-table row and the address of the field. Five predicates, SinJugador, DeFrente, ConDefensas, ConVarianteExito and Especial, take the field name as a string and decide how the object is dressed. LanzaAviso then compares the starting object with individual fields to find its notice. To learn everything about one object, I have to read all three.

The weak point is that the predicates work on spelling. The comment in SinJugador admits it: the names must match those in ObjetosConNombre exactly, because a clip that is not found there is given face, kit and skin materials. Nothing checks that match. If a field is renamed in the list and kSin keeps the old name, the code still compiles and a ball clip quietly acquires a player's materials.

DeFrente and Especial go further and search for a word inside the name. DeFrente looks for "Frente" and then adds four names that lack the word. Especial looks for "Especial" and adds pelotaViajandoTodos by hand. A name chosen for readability therefore changes the dressing. A new object whose name happens to contain "Especial" would get nine effect children whether it needs them or not.

The notice chain has the same problem in another form. It lists ten fields that raise eight different notices. A new object that should announce itself needs a line there, and forgetting it gives no error: the notice is simply never raised. The match states wait for those notices to stay in step with the screen, so such an omission would probably show up as a match that waits too long, far from its cause.

I want one constant table, kObjetos, with a row per clip object. Each row holds the object name, the clip-table row, a pointer to the AnimationManager member, the kind of figure, the extra parts and the optional notice. Pointers to members suit this because the table can be constexpr and shared, while the addresses in ClipObject belong to one manager. The fields are public, so the table needs no special access.

I considered keeping the predicates and only adding a check that every name in kSin occurs in the list. That would catch stale names, but not a new object that nobody classified, and the substring searches would remain. Putting the extra facts into ClipObject would also work, but that struct is declared in the header and other code uses it as it is. A private row type in the source file leaves that interface alone.

The figure is an enum with three values, not two flags. Today SinJugador and DeFrente are separate questions, although the second only matters when the first answers false. FiguraClip has Ninguna, DeLado and DeFrente, so a front view without a player cannot be written. Defenders, the success variant and the effects are independent of each other, and two objects need both of the last two, so those are bits in extras.

ObjetosConNombre stays, because a test walks its result and its signature is public. It becomes a loop that turns each row into a ClipObject by applying the member pointer to this manager. I keep the rows in their present order, so the returned vector has the same 50 entries in the same sequence. The meMarcanGol row still names "MeMarcan" as its clip-table row, the one name that is not just the field name capitalised.

CrearSetCinematico can then walk kObjetos directly. It reads oc.figura and oc.extras where it called the predicates, and it stores the new component through the member pointer instead of through oc.ptr. The child objects are created under the same conditions, with the same names and in the same sequence, so the hierarchy under root does not change.

Take porteroAtrapaEspecialResolucionSi. Today SinJugador answers false and DeFrente answers false, so it gets "cara000_lado" with kit and skin. ConDefensas is false, while ConVarianteExito matches its name and Especial finds the word, so it gets the "exito" and "noExito" children and the nine effect children. In the table its row says DeLado with kExtraExito and kExtraEfectos, which leads to the same materials and the same children.

The awkward case is pelotaViajandoTodos. It is in kSin, so it has no face, kit or skin, yet Especial names it explicitly, so it has the effect groups. Its row says Ninguna with kExtraEfectos. In contrast, chutarFrente is a front view only because its name contains "Frente", and its row now says DeFrente outright. closeUpPorteroPies is not in kSin and matches no other predicate, so it stays a side view without extras.

For LanzaAviso I walk the rows that carry a notice and compare their field with the starting object. Starting meMarcanGol raises ClipNotice::Gol through the chain now, and it does so through its row afterwards. campoScroll01PrimeraVez raises nothing today, because only campoScroll01 is compared, and its row must stay without a notice. The loop stops at the first match, so one start still raises at most one notice, as in the chain.

The null check at the top of LanzaAviso has to remain. An unfilled field is null, so a null argument would equal the first unfilled field with a notice and raise a false one. The order of the notice comparisons now follows the table, which would matter only if two fields held the same object. CrearSetCinematico creates a separate object for each row, so this does not arise in a set it builds. The loop is short and runs once per clip start, so its cost is of no concern.

A test should pin down the built set: for each object, its face texture or the absence of one, the number of defender, success and effect children, and the notice it raises. The objects with unusual combinations are the most useful cases, namely pelotaViajandoTodos, campoScroll01PrimeraVez, esperandoAtacantesQuietos and the two special save outcomes. The comments that point to the list or to the field name as the source of the dressing also have to name the table, and the include for std::find is no longer needed once kSin is gone.

@@ -4,13 +4,13 @@
  * in colaAnimaciones until Play activates its clip object; when that object reports its end,
  * AlTerminarClip starts the next. At most one object is current, held in playing_, and
  * reproduciendo_ marks the time spent inside Play. CrearSetCinematico builds the clip objects from
- * the list in ObjetosConNombre. The state of the match comes in through CinematicContext, which by
+ * the rows of kObjetos. The state of the match comes in through CinematicContext, which by
  * default reads it from GameLogic.
  */
 #include "match/animation_manager.h"
 
-#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "match/game_logic.h"
 #include "match/jugador_campo.h"
@@ -26,6 +26,119 @@
 namespace {
 // Under this energy a shot is always stopped (the save rule's gate).
 constexpr int kEnergiaMinimaChute = 10;
+
+// The player a clip object shows, which decides its face, kit and skin materials.
+enum class FiguraClip {
+  Ninguna,   // a ball, a net, the referee or the stadium: no such materials
+  DeLado,    // a player with the side face texture
+  DeFrente,  // a player with the front face texture
+};
+
+// Further parts of a clip object; a row combines them with |.
+constexpr unsigned kSinExtras = 0;
+constexpr unsigned kExtraDefensas = 1u << 0;  // the three defender figures
+constexpr unsigned kExtraExito = 1u << 1;     // one object for success and one for failure
+constexpr unsigned kExtraEfectos = 1u << 2;   // a special object, with every effect group
+
+// All that this file knows about one object of the cinematic set.
+struct ObjetoCinematico {
+  std::string_view objeto;  // the name of the object and of its field
+  std::string_view fila;    // the clip-table row it plays
+  AnimacionBase* AnimationManager::*campo;
+  FiguraClip figura;
+  unsigned extras = kSinExtras;
+  std::optional<ClipNotice> aviso = std::nullopt;  // raised when the object starts
+};
+
+using AM = AnimationManager;
+
+// One row per clip object, in the declaration order of the fields. The clip-table row is spelled
+// here and nowhere else: assets/clips.json names its rows after these. It is the field name with a
+// capital letter, except for meMarcanGol, which plays MeMarcan. A clip field left out of the table
+// gets no object; the marker in AnimationManager::aviso is made separately.
+constexpr ObjetoCinematico kObjetos[] = {
+    {"aguantar", "Aguantar", &AM::aguantar, FiguraClip::DeLado},
+    {"arbitro", "Arbitro", &AM::arbitro, FiguraClip::Ninguna},
+    {"balonViajando01", "BalonViajando01", &AM::balonViajando01, FiguraClip::Ninguna},
+    {"balonViajando02", "BalonViajando02", &AM::balonViajando02, FiguraClip::Ninguna},
+    {"campoScroll01PrimeraVez", "CampoScroll01PrimeraVez", &AM::campoScroll01PrimeraVez,
+     FiguraClip::Ninguna},
+    {"campoScroll01", "CampoScroll01", &AM::campoScroll01, FiguraClip::Ninguna, kSinExtras,
+     ClipNotice::CampoScroll},
+    {"chutePie", "ChutePie", &AM::chutePie, FiguraClip::DeLado},
+    {"chutarFrente", "ChutarFrente", &AM::chutarFrente, FiguraClip::DeFrente},
+    {"closeUpPelotaRed01", "CloseUpPelotaRed01", &AM::closeUpPelotaRed01, FiguraClip::Ninguna},
+    {"closeUpPelotaRed02", "CloseUpPelotaRed02", &AM::closeUpPelotaRed02, FiguraClip::Ninguna},
+    {"closeUpPelotaRedRompe", "CloseUpPelotaRedRompe", &AM::closeUpPelotaRedRompe,
+     FiguraClip::Ninguna},
+    {"correrFrente", "CorrerFrente", &AM::correrFrente, FiguraClip::DeFrente, kSinExtras,
+     ClipNotice::CorrerFrente},
+    {"disparoDespues", "DisparoDespues", &AM::disparoDespues, FiguraClip::DeLado},
+    {"entradaSueloIntencion", "EntradaSueloIntencion", &AM::entradaSueloIntencion,
+     FiguraClip::DeLado},
+    {"entradaSueloResolucion", "EntradaSueloResolucion", &AM::entradaSueloResolucion,
+     FiguraClip::DeLado, kSinExtras, ClipNotice::EntradaSueloResolucion},
+    {"esperandoEntranAtacantes", "EsperandoEntranAtacantes", &AM::esperandoEntranAtacantes,
+     FiguraClip::DeFrente, kExtraDefensas},
+    {"esperandoAtacantesQuietos", "EsperandoAtacantesQuietos", &AM::esperandoAtacantesQuietos,
+     FiguraClip::DeFrente, kExtraDefensas, ClipNotice::JugadorQuieto},
+    {"interceptarSueloIntencion", "InterceptarSueloIntencion", &AM::interceptarSueloIntencion,
+     FiguraClip::DeLado},
+    {"interceptarSueloResolucionSi", "InterceptarSueloResolucionSi",
+     &AM::interceptarSueloResolucionSi, FiguraClip::DeLado},
+    {"interceptarSueloResolucionNo", "InterceptarSueloResolucionNo",
+     &AM::interceptarSueloResolucionNo, FiguraClip::DeLado},
+    {"marcarGol", "MarcarGol", &AM::marcarGol, FiguraClip::Ninguna, kSinExtras, ClipNotice::Gol},
+    {"meMarcanGol", "MeMarcan", &AM::meMarcanGol, FiguraClip::Ninguna, kSinExtras,
+     ClipNotice::Gol},
+    {"paseCorto", "PaseCorto", &AM::paseCorto, FiguraClip::DeLado},
+    {"pasePortero", "PasePortero", &AM::pasePortero, FiguraClip::DeLado},
+    {"paseLargo", "PaseLargo", &AM::paseLargo, FiguraClip::DeLado},
+    {"porteroAtrapaIntencion", "PorteroAtrapaIntencion", &AM::porteroAtrapaIntencion,
+     FiguraClip::DeLado},
+    {"porteroDespejaIntencion", "PorteroDespejaIntencion", &AM::porteroDespejaIntencion,
+     FiguraClip::DeLado},
+    {"porteroDespejaSi", "PorteroDespejaSi", &AM::porteroDespejaSi, FiguraClip::DeLado, kSinExtras,
+     ClipNotice::PorteroSiDespeja},
+    {"porteroDespejaNo", "PorteroDespejaNo", &AM::porteroDespejaNo, FiguraClip::DeLado},
+    {"porteroNoAtrapa", "PorteroNoAtrapa", &AM::porteroNoAtrapa, FiguraClip::DeLado, kExtraExito},
+    {"porteroQuieto", "PorteroQuieto", &AM::porteroQuieto, FiguraClip::DeFrente, kSinExtras,
+     ClipNotice::PorteroQuieto},
+    {"porteroQuietoConPelota", "PorteroQuietoConPelota", &AM::porteroQuietoConPelota,
+     FiguraClip::DeFrente, kSinExtras, ClipNotice::PorteroQuieto},
+    {"porteroSiAtrapa", "PorteroSiAtrapa", &AM::porteroSiAtrapa, FiguraClip::DeLado, kExtraExito},
+    {"recibirPase", "RecibirPase", &AM::recibirPase, FiguraClip::DeLado},
+    {"regatear", "Regatear", &AM::regatear, FiguraClip::DeLado},
+    {"transicionResolucion", "TransicionResolucion", &AM::transicionResolucion,
+     FiguraClip::Ninguna, kSinExtras, ClipNotice::TransicionResolucion},
+    {"chuteLadoEspecialAnimales", "ChuteLadoEspecialAnimales", &AM::chuteLadoEspecialAnimales,
+     FiguraClip::DeLado, kExtraEfectos},
+    {"chuteLadoEspecialDragon", "ChuteLadoEspecialDragon", &AM::chuteLadoEspecialDragon,
+     FiguraClip::DeLado, kExtraEfectos},
+    {"chuteLadoEspecialFenix", "ChuteLadoEspecialFenix", &AM::chuteLadoEspecialFenix,
+     FiguraClip::DeLado, kExtraEfectos},
+    {"chuteLadoEspecialTodos", "ChuteLadoEspecialTodos", &AM::chuteLadoEspecialTodos,
+     FiguraClip::DeLado, kExtraEfectos},
+    {"closeUpPorteroPies", "CloseUpPorteroPies", &AM::closeUpPorteroPies, FiguraClip::DeLado},
+    {"driblarEspecialTodos", "DriblarEspecialTodos", &AM::driblarEspecialTodos,
+     FiguraClip::DeLado, kExtraEfectos},
+    {"entradaSueloEspecialAnimales", "EntradaSueloEspecialAnimales",
+     &AM::entradaSueloEspecialAnimales, FiguraClip::DeLado, kExtraEfectos},
+    {"entradaSueloEspecialTodas", "EntradaSueloEspecialTodas", &AM::entradaSueloEspecialTodas,
+     FiguraClip::DeLado, kExtraEfectos},
+    {"paseLargoEspecialTodos", "PaseLargoEspecialTodos", &AM::paseLargoEspecialTodos,
+     FiguraClip::DeLado, kExtraEfectos},
+    {"pelotaViajandoTodos", "PelotaViajandoTodos", &AM::pelotaViajandoTodos, FiguraClip::Ninguna,
+     kExtraEfectos},
+    {"pieChuteEspecialTodos", "PieChuteEspecialTodos", &AM::pieChuteEspecialTodos,
+     FiguraClip::DeLado, kExtraEfectos},
+    {"porteroAtrapaEspecialResolucionNo", "PorteroAtrapaEspecialResolucionNo",
+     &AM::porteroAtrapaEspecialResolucionNo, FiguraClip::DeLado, kExtraExito | kExtraEfectos},
+    {"porteroAtrapaEspecialResolucionSi", "PorteroAtrapaEspecialResolucionSi",
+     &AM::porteroAtrapaEspecialResolucionSi, FiguraClip::DeLado, kExtraExito | kExtraEfectos},
+    {"porteroAtrapaEspecialTodos", "PorteroAtrapaEspecialTodos", &AM::porteroAtrapaEspecialTodos,
+     FiguraClip::DeLado, kExtraEfectos},
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -291,20 +404,16 @@
 }
 
 // Compares objects, not AnimClip values, so clips that share an object share its notice, and the
-// special variants, which are not listed, send none. The null check has to come first: an unfilled
-// field is null too and would otherwise match.
+// special variants, whose rows in kObjetos carry no notice, send none. The null check has to come
+// first: an unfilled field is null too and would otherwise match.
 void AnimationManager::LanzaAviso(AnimacionBase* anim) {
   if (!anim) return;
-  std::optional<ClipNotice> a;
-  if (anim == correrFrente) a = ClipNotice::CorrerFrente;
-  else if (anim == campoScroll01) a = ClipNotice::CampoScroll;
-  else if (anim == porteroQuieto || anim == porteroQuietoConPelota) a = ClipNotice::PorteroQuieto;
-  else if (anim == esperandoAtacantesQuietos) a = ClipNotice::JugadorQuieto;
-  else if (anim == marcarGol || anim == meMarcanGol) a = ClipNotice::Gol;
-  else if (anim == porteroDespejaSi) a = ClipNotice::PorteroSiDespeja;
-  else if (anim == entradaSueloResolucion) a = ClipNotice::EntradaSueloResolucion;
-  else if (anim == transicionResolucion) a = ClipNotice::TransicionResolucion;
-  if (a) entorno().LanzaAviso(*a);
+  for (const ObjetoCinematico& oc : kObjetos) {
+    if (oc.aviso && this->*(oc.campo) == anim) {
+      entorno().LanzaAviso(*oc.aviso);
+      return;
+    }
+  }
 }
 
 void AnimationManager::OnEnable() {
@@ -373,109 +482,21 @@
   return t;
 }
 
-// Gives for each clip object its field name, its clip-table row and the address of the field, so
-// CrearSetCinematico can create the object and store the pointer in one loop. The addresses point
-// into this manager, so the list must not outlive it. A row is the field name with a capital
-// letter, except for meMarcanGol, which plays MeMarcan. A clip field left out of the list gets no
-// object; aviso is made separately.
+// Gives for each row of kObjetos its field name, its clip-table row and the address of the field in
+// this manager, in the order of the table. The list must not outlive the manager.
 std::vector<ClipObject> AnimationManager::ObjetosConNombre() {
-  // The clip-table row each object plays is spelled here and nowhere else:
-  // assets/clips.json names its rows after these.
-  return {
-      {"aguantar", "Aguantar", &aguantar},
-      {"arbitro", "Arbitro", &arbitro},
-      {"balonViajando01", "BalonViajando01", &balonViajando01},
-      {"balonViajando02", "BalonViajando02", &balonViajando02},
-      {"campoScroll01PrimeraVez", "CampoScroll01PrimeraVez", &campoScroll01PrimeraVez},
-      {"campoScroll01", "CampoScroll01", &campoScroll01},
-      {"chutePie", "ChutePie", &chutePie},
-      {"chutarFrente", "ChutarFrente", &chutarFrente},
-      {"closeUpPelotaRed01", "CloseUpPelotaRed01", &closeUpPelotaRed01},
-      {"closeUpPelotaRed02", "CloseUpPelotaRed02", &closeUpPelotaRed02},
-      {"closeUpPelotaRedRompe", "CloseUpPelotaRedRompe", &closeUpPelotaRedRompe},
-      {"correrFrente", "CorrerFrente", &correrFrente},
-      {"disparoDespues", "DisparoDespues", &disparoDespues},
-      {"entradaSueloIntencion", "EntradaSueloIntencion", &entradaSueloIntencion},
-      {"entradaSueloResolucion", "EntradaSueloResolucion", &entradaSueloResolucion},
-      {"esperandoEntranAtacantes", "EsperandoEntranAtacantes", &esperandoEntranAtacantes},
-      {"esperandoAtacantesQuietos", "EsperandoAtacantesQuietos", &esperandoAtacantesQuietos},
-      {"interceptarSueloIntencion", "InterceptarSueloIntencion", &interceptarSueloIntencion},
-      {"interceptarSueloResolucionSi", "InterceptarSueloResolucionSi", &interceptarSueloResolucionSi},
-      {"interceptarSueloResolucionNo", "InterceptarSueloResolucionNo", &interceptarSueloResolucionNo},
-      {"marcarGol", "MarcarGol", &marcarGol},
-      {"meMarcanGol", "MeMarcan", &meMarcanGol},
-      {"paseCorto", "PaseCorto", &paseCorto},
-      {"pasePortero", "PasePortero", &pasePortero},
-      {"paseLargo", "PaseLargo", &paseLargo},
-      {"porteroAtrapaIntencion", "PorteroAtrapaIntencion", &porteroAtrapaIntencion},
-      {"porteroDespejaIntencion", "PorteroDespejaIntencion", &porteroDespejaIntencion},
-      {"porteroDespejaSi", "PorteroDespejaSi", &porteroDespejaSi},
-      {"porteroDespejaNo", "PorteroDespejaNo", &porteroDespejaNo},
-      {"porteroNoAtrapa", "PorteroNoAtrapa", &porteroNoAtrapa},
-      {"porteroQuieto", "PorteroQuieto", &porteroQuieto},
-      {"porteroQuietoConPelota", "PorteroQuietoConPelota", &porteroQuietoConPelota},
-      {"porteroSiAtrapa", "PorteroSiAtrapa", &porteroSiAtrapa},
-      {"recibirPase", "RecibirPase", &recibirPase},
-      {"regatear", "Regatear", &regatear},
-      {"transicionResolucion", "TransicionResolucion", &transicionResolucion},
-      {"chuteLadoEspecialAnimales", "ChuteLadoEspecialAnimales", &chuteLadoEspecialAnimales},
-      {"chuteLadoEspecialDragon", "ChuteLadoEspecialDragon", &chuteLadoEspecialDragon},
-      {"chuteLadoEspecialFenix", "ChuteLadoEspecialFenix", &chuteLadoEspecialFenix},
-      {"chuteLadoEspecialTodos", "ChuteLadoEspecialTodos", &chuteLadoEspecialTodos},
-      {"closeUpPorteroPies", "CloseUpPorteroPies", &closeUpPorteroPies},
-      {"driblarEspecialTodos", "DriblarEspecialTodos", &driblarEspecialTodos},
-      {"entradaSueloEspecialAnimales", "EntradaSueloEspecialAnimales", &entradaSueloEspecialAnimales},
-      {"entradaSueloEspecialTodas", "EntradaSueloEspecialTodas", &entradaSueloEspecialTodas},
-      {"paseLargoEspecialTodos", "PaseLargoEspecialTodos", &paseLargoEspecialTodos},
-      {"pelotaViajandoTodos", "PelotaViajandoTodos", &pelotaViajandoTodos},
-      {"pieChuteEspecialTodos", "PieChuteEspecialTodos", &pieChuteEspecialTodos},
-      {"porteroAtrapaEspecialResolucionNo", "PorteroAtrapaEspecialResolucionNo", &porteroAtrapaEspecialResolucionNo},
-      {"porteroAtrapaEspecialResolucionSi", "PorteroAtrapaEspecialResolucionSi", &porteroAtrapaEspecialResolucionSi},
-      {"porteroAtrapaEspecialTodos", "PorteroAtrapaEspecialTodos", &porteroAtrapaEspecialTodos},
-  };
+  std::vector<ClipObject> lista;
+  lista.reserve(std::size(kObjetos));
+  for (const ObjetoCinematico& oc : kObjetos) {
+    lista.push_back(ClipObject{oc.objeto, oc.fila, &(this->*(oc.campo))});
+  }
+  return lista;
 }
 
 // ---------------------------------------------------------------------------
 // The cinematic set (scene data)
 // ---------------------------------------------------------------------------
 namespace {
-
-// Clips that show a ball, a net, the referee or the stadium, not a player.
-bool SinJugador(std::string_view campo) {
-  // The names must match the field names in ObjetosConNombre exactly, as a clip not found here is
-  // given face, kit and skin materials.
-  static constexpr std::string_view kSin[] = {
-      "arbitro",         "balonViajando01",     "balonViajando02",       "campoScroll01",
-      "campoScroll01PrimeraVez", "closeUpPelotaRed01", "closeUpPelotaRed02",
-      "closeUpPelotaRedRompe", "marcarGol",   "meMarcanGol",           "transicionResolucion",
-      "pelotaViajandoTodos",
-  };
-  return std::find(std::begin(kSin), std::end(kSin), campo) != std::end(kSin);
-}
-
-// Decides between the front and the side face texture. The search is case-sensitive and catches
-// chutarFrente and correrFrente; the other front views are listed by name.
-bool DeFrente(std::string_view campo) {
-  return campo.find("Frente") != std::string_view::npos || campo == "esperandoAtacantesQuietos" ||
-         campo == "esperandoEntranAtacantes" || campo == "porteroQuieto" ||
-         campo == "porteroQuietoConPelota";
-}
-
-bool ConDefensas(std::string_view campo) {
-  return campo == "esperandoEntranAtacantes" || campo == "esperandoAtacantesQuietos";
-}
-
-bool ConVarianteExito(std::string_view campo) {
-  return campo == "porteroSiAtrapa" || campo == "porteroNoAtrapa" ||
-         campo == "porteroAtrapaEspecialResolucionSi" ||
-         campo == "porteroAtrapaEspecialResolucionNo";
-}
-
-// The word test covers the objects that ConvierteEnEspecial can return, except
-// pelotaViajandoTodos, whose name lacks the word.
-bool Especial(std::string_view campo) {
-  return campo.find("Especial") != std::string_view::npos || campo == "pelotaViajandoTodos";
-}
 
 // Indexed by EffectGroup, so the order must follow that enum: a name in the wrong place would put
 // its object into another effect's group.
@@ -486,10 +507,10 @@
 }  // namespace
 
 // Builds the manager and its whole set under root. env is installed before the first call to
-// entorno(), which would otherwise create the match context. Each listed object gets its table
-// data, then materials and child objects chosen by its field name, then the kits, and last its
-// pointer is stored in the manager. The kit names can still be empty here, since Play loads them
-// again when they differ.
+// entorno(), which would otherwise create the match context. Each object gets its clip-table data,
+// then the materials and child objects that its row in kObjetos asks for, then the kits, and last
+// its pointer is stored in the manager. The kit names can still be empty here, since Play loads
+// them again when they differ.
 AnimationManager& AnimationManager::CrearSetCinematico(GameObject& root,
                                                        std::unique_ptr<CinematicContext> env) {
   Engine& engine = root.engine();
@@ -506,22 +527,22 @@
     return o;
   };
 
-  for (const ClipObject& oc : m.ObjetosConNombre()) {
+  for (const ObjetoCinematico& oc : kObjetos) {
     const std::string_view campo = oc.objeto;
     // Created inactive: a clip object comes to life only when it plays.
     GameObject& obj = hijo(std::string(campo), root, false);
     AnimacionBase& a = obj.AddComponent<AnimacionBase>(std::string(oc.fila));
     a.CargarDeTabla(tabla);
     a.value = std::string(campo);
-    if (!SinJugador(campo)) {
+    if (oc.figura != FiguraClip::Ninguna) {
       a.tieneCabeza = a.tieneCamiseta = a.tienePiel = true;
-      a.referenciasCabeza.push_back(
-          ClipMaterial{DeFrente(campo) ? "cara000_fron" : "cara000_lado", {}});
+      a.referenciasCabeza.push_back(ClipMaterial{
+          oc.figura == FiguraClip::DeFrente ? "cara000_fron" : "cara000_lado", {}});
       a.refenciasCamiseta.push_back(ClipMaterial{"color000_camiseta", {}});
       a.refenciasCamiseta.push_back(ClipMaterial{"color000_manga", {}});
       a.referenciasPiel.push_back(ClipMaterial{"piel", {}});
     }
-    if (ConDefensas(campo)) {
+    if (oc.extras & kExtraDefensas) {
       a.tieneDefensas = true;
       // All three defenders exist from the start, inactive, so playing the clip does not have to
       // create them.
@@ -529,12 +550,12 @@
         a.referenciasDefensas.push_back(&hijo("defensa" + std::to_string(i), obj, false));
       }
     }
-    if (ConVarianteExito(campo)) {
+    if (oc.extras & kExtraExito) {
       a.varianteExito = true;
       a.referenciasExito.push_back(&hijo("exito", obj, false));
       a.referenciasNoExito.push_back(&hijo("noExito", obj, false));
     }
-    if (Especial(campo)) {
+    if (oc.extras & kExtraEfectos) {
       a.esEspecial = true;
       // Each special object gets one inactive child for every effect group, whichever powers it is
       // used for, so no group is empty when Tarjeta looks through them.
@@ -546,7 +567,7 @@
     // Comes after the material lists are filled, so that the kit materials are already there when
     // the kit names are passed in.
     a.Initialize(camJugador, camCPU);
-    *oc.ptr = &a;
+    m.*(oc.campo) = &a;
   }
 
   GameObject& marcador = hijo("aviso", root, false);
